hires_once can only time 16Base. A pack whose highest level is 4Base cannot be measured with it at all, and for a pack that holds both coded levels there is no way to see what 4Base costs by itself. Let the command line name the levels to time after FILES, as 4Base or 16Base, one or several, each measured in its own fresh processes and reported on its own line in the order given. With no level named, the 16Base line must stay as it is. Any other word in that place should get the usage message and exit status 2.

The benchmark has level 5 written into it in several places. The function `once` calls `PcdSelectLevel(handle, 5)` for the preceding decodes and again for the timed one, the read loop runs over `kW = 3072` and `kH = 2048`, and the printed line begins with the literal text "16Base". Nothing on the command line reaches any of these, so the program answers one question about one level.

That leaves two gaps. For a pack that stops at 4Base, selecting level 5 should fail, probably with `PCD_STATUS_LEVEL_ABSENT`, so `once` returns 1 and the parent reports only that the decode failed. For a pack with both levels, the 16Base figure stands alone. The library's index of a coded file keeps rows and tables for 4Base as well as 16Base, so selecting 16Base probably does the 4Base work too. Timing 4Base by itself would show how much of the total belongs to it.

What has to vary is small: the number handed to `PcdSelectLevel`, the size of the picture and the name on the printed line. I put the number and the name in a small struct, `Level`, with one constant for 4Base and one for 16Base. The size needs no place there, because `pcd::levelWidth` and `pcd::levelHeight` in the container header already give it from the level ladder. Writing 1536 by 1024 beside 3072 by 2048 would only copy facts that the library states once. The header reaches this file through `walkcache.h` today, but since the benchmark now uses it directly, I include it by name.

On the command line I take the levels by name. A bare number would be shorter, but RUNS and FILES are already numbers parsed with `std::atoi`, and a third number after them would be easy to misplace. The words 4Base and 16Base also match the output, so the argument and the line it produces read the same. `levelNamed` compares with `std::strcmp` and returns null for anything else.

I offer only these two levels. Levels 0 to 3 are stored rather than coded, and the figures are built around a coded decode: `selectMs` is described as the walk and `firstReadMs` as the decode. For a stored level those labels would be wrong, so accepting one would print a line that misleads.

The levels could be timed one after another inside one child, but that would spoil the measurement. `ru_maxrss` is a high-water mark, so the peak of a second level could never come out below that of the first, and the minor faults would depend on memory that the first decode had already touched. Each level therefore keeps the existing scheme of one `fork` per run. The loop that does this moves from `main` into `timeLevel`, which takes the file, the run and file counts and the level, while the parent itself still decodes nothing. That matters because a child starts out with the parent's resident pages.

With FILES above 1, the earlier decodes in a child must use the same level as the timed one. If they stayed at level 5, a 4Base-only pack would fail in that loop before the timed decode started. On a pack with both levels, the 4Base figure would also describe a process warmed up by 16Base work, which is a different question. So `once` passes `level.number` to both calls of `PcdSelectLevel`. The walk cache is still emptied between the earlier decodes and the timed one.

The strip buffer and the loop bounds follow the level. For 16Base the buffer is 3 * 3072 * 16 = 147456 bytes and the loop makes 2048 / 16 = 128 reads, exactly as now. For 4Base it is 3 * 1536 * 16 = 73728 bytes and 1024 / 16 = 64 reads. Both heights divide evenly by the strip height, so no short last strip has to be handled. The stride passed to `PcdReadArea` becomes `3 * width`, and the bounds still fit the signed 16-bit fields of `LevelRect`. Since the width is no longer a compile-time constant, I compute the buffer size as an int and cast it once.

Take `hires_once PACK 11 1 4Base` as an example. Today the fourth argument is never looked at, so the program times level 5 and prints a line starting "16Base select+read:", or fails if the pack has no such level. With the new lines, `main` finds the 4Base entry, all eleven children select level 4 and read 64 strips, and the line starts "4Base select+read:". If the arguments end in `4Base 16Base`, eleven processes run for each level and two lines come out, 4Base first.

With `hires_once PACK` or `hires_once PACK 11 1`, the list of levels is empty, so `main` adds 16Base to it. The format string keeps its wording and only the leading name becomes `%s`, so anything that reads the present line goes on working. The medians are computed by the same function from the same vectors.

One behaviour does change for input that is accepted today. Words after FILES are silently ignored now, and they will be refused unless they name a coded level. I prefer that, because a mistyped level would otherwise yield a 16Base figure that looks like the answer to another question. All the names are checked before the first process starts, so a bad second name does not waste the runs of the first. The usage text grows to show the new arguments, and both ways of reaching it go through one function that returns 2.

A failure in one level ends the program with status 1, and the lines of the levels already timed still come out. I keep the failure message as it is. Because levels run in the order given, the first level without a line is the one that failed. There is one stdio detail to watch: if the output goes to a file, the first level's line may still sit in the parent's buffer when the children of the second level are forked. The children leave through `_exit`, which does not flush that buffer, so the line is not printed twice.

The checks worth making are on the command line and the output rather than on times. No level given should produce one line that starts with 16Base. Both levels given should produce two lines in the order of the arguments, also when the output is redirected to a file. A pack that holds 4Base but not 16Base should succeed for 4Base, with FILES at 1 and at 2, and exit with 1 for 16Base. An unknown word such as `8Base` should print the usage and exit with 2 without decoding anything.

@@ -1,11 +1,16 @@
-// One 16Base decode in a fresh process, as a command-line run does it: open,
-// select, read the whole picture strip by strip, close. Prints the wall time
-// of select + read, the minor page faults they took, and the process's peak
-// resident memory, whose part above the idle process is the library's own
-// footprint (the strips are small).
+// One decode of a coded level in a fresh process, as a command-line run does
+// it: open, select, read the whole picture strip by strip, close. Prints the
+// wall time of select + read, the minor page faults they took, and the
+// process's peak resident memory, whose part above the idle process is the
+// library's own footprint (the strips are small).
 //
-//   hires_once PACK [RUNS [FILES]]   (pin it with taskset; OVPCD_DECODE_THREADS
-//                                     caps the decode threads)
+//   hires_once PACK [RUNS [FILES [LEVEL...]]]
+//
+// Pin it with taskset; OVPCD_DECODE_THREADS caps the decode threads.
+//
+// Each LEVEL is 4Base or 16Base; with none given, 16Base is timed. The levels
+// are timed in the order given, each in processes of its own and with a line
+// of its own.
 //
 // RUNS fresh processes are started (default 11) and their medians printed.
 // With FILES above 1 each process decodes the pack that many times in a row,
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "platform/pcdlib/container/pack.h"
 #include "platform/pcdlib/runtime/walkcache.h"
 #include "services/pcdlib.h"
 
@@ -48,13 +55,31 @@
     return usage.ru_maxrss;
 }
 
-// In the child: the decodes, the last one's figures written to fd.
-int once(const char* file, int files, int fd) {
+// A coded level, under the name that the command line and the printed line
+// give it.
+struct Level {
+    const char* name;
+    int32_t number;  // as PcdSelectLevel takes it
+};
+
+constexpr Level k4Base{"4Base", 4};
+constexpr Level k16Base{"16Base", 5};
+
+// The coded level of that name, or null.
+const Level* levelNamed(const char* name) {
+    for (const Level* level : {&k4Base, &k16Base}) {
+        if (std::strcmp(level->name, name) == 0) return level;
+    }
+    return nullptr;
+}
+
+// In the child: the decodes of one level, the last one's figures written to fd.
+int once(const char* file, int files, const Level& level, int fd) {
     for (int i = 1; i < files; ++i) {
         PcdHandle handle = nullptr;
         const LevelRect pixel{0, 0, 1, 1};
         uint8_t bgr[3];
-        if (PcdOpen(file, &handle) != 0 || PcdSelectLevel(handle, 5) != 0 ||
+        if (PcdOpen(file, &handle) != 0 || PcdSelectLevel(handle, level.number) != 0 ||
             PcdReadArea(handle, &pixel, bgr, 3) != 0) {
             return 1;
         }
@@ -62,20 +87,22 @@
     }
     // Each decode as of another file: not from the walk of the one before.
     pcd::emptyWalkCache();
-    constexpr int32_t kW = 3072, kH = 2048, kStrip = 16;
-    std::vector<uint8_t> strip(size_t{3} * kW * kStrip);
+    constexpr int32_t kStrip = 16;
+    const int32_t width = pcd::levelWidth(level.number);
+    const int32_t height = pcd::levelHeight(level.number);
+    std::vector<uint8_t> strip(static_cast<size_t>(3 * width * kStrip));
     Run run;
     run.idleKiB = peakKiB();
     const long faults = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     PcdHandle handle = nullptr;
-    if (PcdOpen(file, &handle) != 0 || PcdSelectLevel(handle, 5) != 0) return 1;
+    if (PcdOpen(file, &handle) != 0 || PcdSelectLevel(handle, level.number) != 0) return 1;
     const auto selected = std::chrono::steady_clock::now();
     auto firstRead = selected;
-    for (int32_t top = 0; top < kH; top += kStrip) {
+    for (int32_t top = 0; top < height; top += kStrip) {
         const LevelRect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + kStrip),
-                             static_cast<int16_t>(kW)};
-        if (PcdReadArea(handle, &rect, strip.data(), 3 * kW) != 0) return 1;
+                             static_cast<int16_t>(width)};
+        if (PcdReadArea(handle, &rect, strip.data(), 3 * width) != 0) return 1;
         if (top == 0) firstRead = std::chrono::steady_clock::now();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -96,15 +123,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hires_once PACK [RUNS [FILES]]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+// Times one level in fresh processes, one a run, and prints the medians.
+// Returns the exit status: 0, or 1 when a run failed.
+int timeLevel(const char* file, int runs, int files, const Level& level) {
     std::vector<double> ms, selectMs, firstReadMs, restMs;
     std::vector<long> faults, peak, idle;
     for (int i = 0; i < runs; ++i) {
@@ -113,7 +134,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            _exit(once(argv[1], files, fds[1]));
+            _exit(once(file, files, level, fds[1]));
         }
         close(fds[1]);
         Run run;
@@ -134,9 +155,37 @@
         idle.push_back(run.idleKiB);
     }
     std::printf(
-        "16Base select+read: %.1f ms median of %d (select %.1f, first strip %.1f, other "
+        "%s select+read: %.1f ms median of %d (select %.1f, first strip %.1f, other "
         "strips %.1f), %ld minor faults, peak RSS %ld KiB (%ld KiB before the decode)\n",
-        median(ms), runs, median(selectMs), median(firstReadMs), median(restMs), median(faults),
-        median(peak), median(idle));
+        level.name, median(ms), runs, median(selectMs), median(firstReadMs), median(restMs),
+        median(faults), median(peak), median(idle));
     return 0;
 }
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: hires_once PACK [RUNS [FILES [LEVEL...]]]\n"
+                 "LEVEL is 4Base or 16Base (the default)\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Every name is checked before the first process starts.
+    std::vector<Level> levels;
+    for (int i = 4; i < argc; ++i) {
+        const Level* level = levelNamed(argv[i]);
+        if (level == nullptr) return usage();
+        levels.push_back(*level);
+    }
+    if (levels.empty()) levels.push_back(k16Base);
+    for (const Level& level : levels) {
+        const int status = timeLevel(argv[1], runs, files, level);
+        if (status != 0) return status;
+    }
+    return 0;
+}
